The ingestion benchmark without callbacks reports a single messages/s figure for the whole sensor mix, so a slowdown in one message type is averaged away. Also report the callback-free ingestion rate separately for EMG, IMU, magnetometer and flex messages, with results labelled by type.

BM_IngestNoCallbacks walks the mix with next++ % mix.size() and publishes one messages/s counter. Consecutive iterations therefore ingest different message kinds, and the counter is an average over EMG, fused IMU, magnetometer and flex messages. These kinds probably cost quite different amounts, because the IMU messages drive the fusion and the EMG messages carry 8 channels of samples. If only the magnetometer path becomes slower, the average moves a little and does not say where the time goes.

I add a second benchmark, BM_IngestOneKind, and leave the existing one as it is, so its name and its figure keep their meaning for anyone comparing runs. The new benchmark takes the kind as its argument and steps through the same mix with a stride of four. Timing each call inside the mixed loop would also separate the kinds, but reading the clock around every process_message call would distort such short measurements. Building a separate message list per kind would duplicate the message definitions.

With argument 1, the index runs 1, 5, 9 and so on up to 4093, and then returns to 1, because 4096 is a multiple of four. That is 1024 distinct IMU messages, in the order in which the mix delivers them. The present loop visits 0, 1, 2, 3 and so moves to another kind on every iteration. The stride and the labels rely on message_mix repeating EMG, IMU, magnetometer and flex in that order, which has to be checked there. The label matters because a bare kind:1 in the output says little.

A kind measured alone does not behave exactly as it does inside the mix: the fusion gets no magnetometer data while only IMU messages arrive, for example. The four rates therefore locate a regression, but they need not average to the mixed rate. The default run also grows by four entries. The description at the top of the file has to mention the new figures. No test needs to pin down timings; it is enough that each argument from 0 to 3 runs and shows the matching label.

@@ -1,8 +1,9 @@
 // Throughput of the ingestion (`process_message`) on a realistic mix of
 // decoded sensor messages: EMG of 8 channels x 24 bits x 4 samples, raw IMU
 // (fused), raw magnetometer and flex. Without callbacks it reports messages/s
-// on one thread; with every callback kind set and a sink that only counts,
-// it reports the callback items delivered per second.
+// on one thread, for the mix and for each of its message kinds alone; with
+// every callback kind set and a sink that only counts, it reports the callback
+// items delivered per second.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -84,6 +85,20 @@
 }
 BENCHMARK(BM_IngestNoCallbacks);
 
+// The same for one message kind of the mix alone, to show which kind a change
+// in the mixed rate comes from. The argument is the kind's place in the mix.
+void BM_IngestOneKind(benchmark::State& state) {
+  static constexpr const char* kKinds[] = {"EMG", "IMU", "magnetometer", "flex"};
+  const auto kind = static_cast<std::size_t>(state.range(0));
+  pipeline::install_callback_sink(nullptr);
+  const std::vector<Result> mix = message_mix(4096);
+  std::size_t next = 0;
+  for (auto _ : state) pipeline::process_message(mix[(kind + std::size(kKinds) * next++) % mix.size()]);
+  state.SetLabel(kKinds[kind]);
+  state.counters["messages/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_IngestOneKind)->ArgName("kind")->DenseRange(0, 3);
+
 // Items delivered from the start of the ingestion to the last delivery, with
 // one thread ingesting as fast as it can. Items dropped on full queues do not
 // count.
